Operation lookup on a type description is a hot path with two shortcuts: a found operation moves to the head of the list, and a missing one is remembered. The tests for the chore extents mode and the light type ask once per operation and would still pass if either shortcut broke. Please pin both shortcuts for these two types, including that repeated lookups keep their answers, so a slowdown or a mixed-up list is noticed.

GetOperation runs for every operation performed through a description, so its cost matters. The description's contract gives it two shortcuts. A hit moves the operation's record to the head of the list, and a miss for an id below 64 sets that id's bit in mAbsentOperations, so the next request need not walk the list. The light type's shape checks ask for eMetaOp_ConvertFrom and eMetaOp_ToString once each and expect null. The wrapper check only expects a non-null callback for each id. A plain walk that never reorders and never remembers satisfies both.

That leaves two kinds of regression unseen. One is pure cost: without the reordering or the bit, every answer stays right and only the time grows. The other is correctness, because moving a record relinks the list, and a mistake there could drop a record or return the wrong callback on a later request. A single non-null check per id does not compare callbacks across lookups.

I prefer checking the state that makes the lookup fast over measuring time, since a timing check would depend on the machine and fail at random. Both mpFirstOperation and mAbsentOperations are public members with documented meaning, so a test can read them directly. For the wrapper I keep each callback and the head record after its first lookup, then ask again in a mixed order and expect the same callback and the same head record. I also require the head to differ from the one the previous id left. Without that, a list that never moves would give the same head three times and the later comparisons would pass for nothing.

Take the wrapper with the ids in the order ConvertFrom, FromString, ToString. After the first round the head is the ToString record. Asking for index 0 must bring the ConvertFrom record to the head, and asking for index 2 twice in a row must leave the ToString record there both times. If the move were lost, the present non-null check would still pass, whereas the new head comparison fails in the first round. For the light type, a lookup of eMetaOp_ToString gives null today and nothing more is asked. Under the new lines the same lookup must also leave its bit set, and a second round must give null again.

The bit exists only for ids below 64, and shifting a 64-bit one by 64 or more is undefined, so the bit check sits behind that bound while the null check applies to any id. Each round also asks for eMetaOp_FromString, which the light type has, so that remembering the missing ids cannot hide the one that is present. Tests that ran earlier may already have reordered the list or set the bits. This does no harm, because each expectation is read right after the lookup that establishes it.

@@ -99,6 +99,27 @@
     EXPECT_STREQ(value->mpEnumDescriptions->mpEnumName, "eSpillout");
     for (const int32_t id : {eMetaOp_ConvertFrom, eMetaOp_FromString, eMetaOp_ToString})
         EXPECT_NE(d->GetOperation(id), nullptr) << id;
+}
+
+// Finding an operation moves its record to the head of the list, so that asking for it again stops at
+// the first record; whatever the order of the lookups, each id keeps its own callback.
+TEST(ChoreExtentsMode, FoundOperationComesToTheHead) {
+    StartTypeTable();
+    MetaClassDescription* const d = GetMetaClassDescription<Chore::EnumExtentsMode>();
+    const int32_t ids[] = {eMetaOp_ConvertFrom, eMetaOp_FromString, eMetaOp_ToString};
+    std::vector<MetaOperationFn> callbacks;
+    std::vector<const MetaOperation*> records;
+    for (const int32_t id : ids) {
+        callbacks.push_back(d->GetOperation(id));
+        ASSERT_NE(callbacks.back(), nullptr) << id;
+        // Another id than the last one: another record at the head.
+        EXPECT_NE(d->mpFirstOperation, records.empty() ? nullptr : records.back()) << id;
+        records.push_back(d->mpFirstOperation);
+    }
+    for (const size_t i : {0u, 2u, 2u, 1u, 0u}) {
+        EXPECT_EQ(d->GetOperation(ids[i]), callbacks[i]) << ids[i];
+        EXPECT_EQ(d->mpFirstOperation, records[i]) << ids[i];
+    }
 }
 
 // Names match whole and with their case; a value without a name has no text.
@@ -173,8 +194,17 @@
         EXPECT_EQ(RunTypeOp(d, eMetaOp_FromString, &type, &text), c.mResult) << c.mpText;
         EXPECT_EQ(type.mLightType, c.mValue) << c.mpText;
     }
-    EXPECT_EQ(d->GetOperation(eMetaOp_ConvertFrom), nullptr);
-    EXPECT_EQ(d->GetOperation(eMetaOp_ToString), nullptr);
+    // An operation the type lacks is remembered as absent (ids below 64), and asking again gives the
+    // same answer; the one it has is still found.
+    for (int round = 0; round < 2; ++round) {
+        for (const int32_t id : {eMetaOp_ConvertFrom, eMetaOp_ToString}) {
+            EXPECT_EQ(d->GetOperation(id), nullptr) << id;
+            if (id < 64) {
+                EXPECT_NE(d->mAbsentOperations & (uint64_t{1} << id), 0u) << id;
+            }
+        }
+        EXPECT_NE(d->GetOperation(eMetaOp_FromString), nullptr);
+    }
     EXPECT_EQ(KindFlags(d), 0u);
     ExpectMembers(d, {{"mLightType", 0x40, GetMetaClassDescription<int32_t>()}});
     EXPECT_STREQ(d->mpFirstMember->FindEnumName(3), "Directional shadows");
